`Quat::FromMatrix` loses the rotation of a flattened matrix. When one row of the 3x3 part vanishes, no row is scaled to unit length, and the quaternion is computed from rows that are not a rotation. A quarter turn about z with its z scale at 0 comes back as a different, non-unit quaternion, although the two remaining rows still determine the turn.

A matrix with one vanished row should give the rotation that its other rows describe. If fewer directions are left, the result should still be a valid rotation that respects what remains, and the identity if nothing does. Matrices without a vanished row must convert as before.

`FromMatrix` takes the squared lengths `l0`, `l1` and `l2` of the three rows and calls `ScaleRows` if all of them are above `kVanishing`. If one row is at or below that limit, the condition fails for all three rows, and the raw matrix goes on to the next step. The comment gives the reason: it avoids a division by zero. That is a sound reason not to scale the vanished row, but it also leaves the two good rows unscaled and keeps a zero row in a matrix that is then read as a rotation.

The next step relies on the rows being a rotation. Its comment says that the four diagonal sums are 4w² - 1, 4x² - 1, 4y² - 1 and 4z² - 1 for a pure rotation. Take a quarter turn about z flattened along z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The true w is 0.7071, so the sum of the diagonal should be 1. Today it is 0, which corresponds to a w of 0.5. The turn is therefore read wrongly, even though both surviving rows are exact.

Size causes a second error. With rows (2, 0, 0), (0, 2, 0) and (0, 0, 0), nothing is scaled and the diagonal adds up to 4. Solving 4w² - 1 = 4 gives a w of about 1.118, which no unit quaternion can have. The same matrix with a third row of (0, 0, 2) is scaled properly and gives the identity. One axis dropping to zero should not change the answer for the other two.

The missing information can be recovered. In the row-vector convention used here, each row of a rotation is the cross product of the next two in cyclic order, so two perpendicular unit rows fix the third. For the quarter turn, (0, 1, 0) cross (-1, 0, 0) is (0, 0, 1), which restores the diagonal sum to 1. For the doubled case, the kept rows become (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the diagonal sum is 3, so w is 1. `Cross`, `Dot` and `Normalize` already exist for `Vector3_`, so I only need to combine them, and I include the vector header directly because this file now uses it in its own right.

A smaller change would be to scale only the surviving rows and leave the zero row alone. That repairs the sizes in the doubled case but not the quarter turn, whose kept rows already have unit length and whose diagonal sum would stay 0. Normalising the finished quaternion has the same weakness, because it fixes the length and keeps the wrong angle. The rows have to be completed before the sums are taken, so the work belongs where the scaling is decided.

Two kept rows can also run along the same line, in which case their cross product vanishes and determines nothing. I test its squared length against `kVanishing` and then treat the pair as a single direction, keeping the first of the two in cyclic order after the flat row. If the kept rows are sheared but not parallel, the cross product is shorter than 1, so I normalise it. The shear between the kept rows themselves remains, just as it does when a sheared matrix is only scaled.

With one direction left there are many valid rotations, so I need a fixed choice. The surviving row stays where it points. The next row takes its own coordinate axis made perpendicular to the surviving one, and the last row is their cross product. If that axis runs along the surviving row, the perpendicular part is close to zero, and I use the remaining axis instead. For example, if only the third row is left and it is (3, 0, 0), the rows become (0, 1, 0), (0, 0, 1) and (1, 0, 0), which is a proper rotation.

If no row is left, the third row takes its own axis first, and the same steps then yield the three coordinate axes, which is the identity. Today a zero matrix has a diagonal sum of 0, which again corresponds to a w of 0.5 and not to a unit quaternion. The identity is the natural neutral answer, and it needs only one extra assignment, not a separate path.

Ordinary matrices must keep their results to the last bit, because the tests convert matrices back with `FromMatrix`, including one into a quaternion named `scaled`. I therefore keep the `ScaleRows` call with the same reciprocals for matrices whose rows all have a usable length, and only matrices with a flat row take the new path. I phrase the flat test as `<= kVanishing`, so that a row containing NaN does not count as flat and get replaced by a plausible direction. Such a matrix still produces NaN and does not turn into a clean-looking rotation.

The declaration and its signature stay as they are, so callers need no change. What a caller can notice is limited to matrices with a vanished row: they now give a different quaternion, and it is a proper rotation unless two sheared rows survive. The old comment about leaving all three rows unscaled becomes false and has to go. I also describe the fallback rules above `FromMatrix`, since the choice made for a single surviving row is not obvious from the signature.

Tests should flatten each of the three rows of a known rotation in turn and expect the same rotation back, allowing for q and -q being equal. They should do this with unequal scales on the kept rows as well, because that covers both errors at once. Further cases are a single surviving row along its own axis, one along the next axis to reach the substitute, two parallel rows, and the zero matrix. For these, a test should check unit length and that the surviving direction is preserved, with the identity expected exactly for the zero matrix.

@@ -1,15 +1,65 @@
 /*
  * Converts unit quaternions to and from row-vector rotation matrices and interpolates between
  * them. FromMatrix inverts the formulas of GetMatrix, so a sign or index changed in one must
- * change in the other.
+ * change in the other. A flattened matrix has rows without a direction, and FromMatrix rebuilds
+ * them from the rows that are left.
  */
 #include "base/xQuaternion.h"
 
 #include "base/xMatrix.h"
+#include "base/xVector.h"
 
 #include <cmath>
 
 namespace x {
+
+namespace {
+
+constexpr Vector3_<float> kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The axis made perpendicular to the unit vector row, at unit length; other takes its place when
+// the axis runs along the row.
+Vector3_<float> MakeUpright(const Vector3_<float>& row, const Vector3_<float>& axis, const Vector3_<float>& other)
+{
+    Vector3_<float> upright = axis - Dot(axis, row) * row;
+    if (upright.LengthSquared() < kNearZero)
+        upright = other - Dot(other, row) * row;
+    upright.Normalize();
+    return upright;
+}
+
+// Brings the rows of a flattened matrix to unit length and gives the flat ones directions that
+// complete a rotation. At least one row must be flat.
+void CompleteRows(Vector3_<float> (&rows)[3], const bool (&flat)[3])
+{
+    for (Vector3_<float>& row : rows)
+        row.Normalize();
+
+    const int gone = flat[0] ? 0 : flat[1] ? 1 : 2;
+    const int a = (gone + 1) % 3;
+    const int b = (gone + 2) % 3;
+    // Each row of a rotation is the cross product of the next two in cyclic order.
+    if (!flat[a] && !flat[b]) {
+        rows[gone] = Cross(rows[a], rows[b]);
+        const bool parallel = rows[gone].LengthSquared() <= kVanishing;
+        if (!parallel) {
+            rows[gone].Normalize();
+            return;
+        }
+    }
+
+    // At most one direction is left. Row k keeps it, or takes its own axis when there is none; the
+    // row after it takes its own axis as far as that is perpendicular to row k.
+    const int k = flat[a] ? b : a;
+    if (flat[k])
+        rows[k] = kAxes[k];
+    const int next = (k + 1) % 3;
+    const int last = (k + 2) % 3;
+    rows[next] = MakeUpright(rows[k], kAxes[next], kAxes[last]);
+    rows[last] = Cross(rows[k], rows[next]);
+}
+
+} // namespace
 
 void Quat::GetMatrix(Matrix4x4& out) const
 {
@@ -28,16 +78,27 @@
     out.m[2][2] = 1 - 2 * (x * x + y * y);
 }
 
+// Two rows that are not parallel determine a vanished third one. A single direction leaves a choice,
+// which CompleteRows makes, and a matrix whose rows all vanish gives the identity.
 void Quat::FromMatrix(const Matrix4x4& matrix)
 {
     Matrix4x4 n = matrix;
-    const Vector3_<float> rows[3] = {{n.m[0][0], n.m[0][1], n.m[0][2]},
-                                     {n.m[1][0], n.m[1][1], n.m[1][2]},
-                                     {n.m[2][0], n.m[2][1], n.m[2][2]}};
+    Vector3_<float> rows[3] = {{n.m[0][0], n.m[0][1], n.m[0][2]},
+                               {n.m[1][0], n.m[1][1], n.m[1][2]},
+                               {n.m[2][0], n.m[2][1], n.m[2][2]}};
     const float l0 = rows[0].LengthSquared(), l1 = rows[1].LengthSquared(), l2 = rows[2].LengthSquared();
-    // One vanishing row leaves all three unscaled, which avoids a division by zero.
-    if (l0 > kVanishing && l1 > kVanishing && l2 > kVanishing)
+    // Scaling a flat row would divide by zero, so it is rebuilt instead. A NaN does not count as flat.
+    const bool flat[3] = {l0 <= kVanishing, l1 <= kVanishing, l2 <= kVanishing};
+    if (flat[0] || flat[1] || flat[2]) {
+        CompleteRows(rows, flat);
+        for (int i = 0; i < 3; ++i) {
+            n.m[i][0] = rows[i].x;
+            n.m[i][1] = rows[i].y;
+            n.m[i][2] = rows[i].z;
+        }
+    } else {
         n.ScaleRows({1.0f / std::sqrt(l0), 1.0f / std::sqrt(l1), 1.0f / std::sqrt(l2)});
+    }
     const auto& m = n.m;
 
     // For a pure rotation these are 4w² - 1, 4x² - 1, 4y² - 1 and 4z² - 1.
